The interactive frame benchmark measures a single session: 5,000 messages of plain text. It cannot show how a frame's cost grows with transcript length, or what tool calls and their output add. Its figures are also hard to compare between runs. The bytes-per-frame counter includes the setup draw, and the streamed reply starts empty, so its average length depends on how many frames a run gets.

Measure streaming and idle frames over short, current and long transcripts, with and without tool traffic. Both should report the bytes written by timed frames only, and streaming runs should use replies of similar length. Benchmark names may gain argument suffixes.

The fixture has one fixed workload. It calls Transcript(5000), and Transcript alternates a user line with a short assistant answer by testing i % 2 == 0. The opening comment says that the transcript part is laid out again on every streaming frame, so the cost should depend on transcript length and on what the messages contain. With a single size and a single kind of content, the benchmark can say whether the goal is met, but it cannot say which of the two drives the time.

I want two inputs, the message count and whether the session used tools, and Google Benchmark arguments fit that directly. Separate benchmark functions per size would repeat the same loop several times. ArgsProduct gives every combination of 500, 5000 and 20000 messages with tools off and on, and ArgNames labels both numbers in the output. 5000 stays in the set because the 4 ms goal is stated for that size, and the opening comment has to say so now that other sizes run too.

The tool sessions should use the shapes the message header already defines. An assistant message can hold a TextBlock followed by a ToolCallBlock, and the result is a message with role kRoleTool holding a ToolResultBlock with the same call id. I make the cycle four messages long: user, assistant with a call, tool output, assistant answer. For indexes 4 to 7, the present code gives user, assistant, user, assistant. The tool variant gives the user message for item 4, an assistant message for item 5 that also carries call_5, a tool message answering call_5, and the assistant answer for item 7.

With tools off, the cycle length stays 2, so step is 0 for even indexes and 1 for odd ones. It never reaches 2, so the tool output branch cannot run, and the condition on with_tools keeps calls out. The plain transcript therefore has the same roles and texts as today. All three sizes are multiples of four, so a tool session always ends on the assistant answer and no call is left without its result. A later size that is not a multiple of four could end on an open call, so that is worth remembering when someone extends the list.

Each tool result carries twelve short lines, because real output usually spans several rows and a single line would hardly differ from a normal message. The session probably shortens or folds long tool output when it draws it, and I would have to check that before reading much into the absolute difference between the variants. Either way, the benchmark measures what the session really does with such a message, which is the question being asked.

The bytes counter needs fixing before sizes can be compared. The fixture calls redraw() once during setup, and term.bytes keeps whatever that draw wrote. The streaming benchmark then passes the whole total to a kAvgIterations counter, which divides it by the number of timed frames. That first draw probably writes the entire transcript, so the error grows with the message count and shrinks as the iteration count rises. Both of those change as soon as the size varies.

Take an assumed setup draw of 400,000 bytes followed by 200 timed frames of 1,000 bytes each. The present counter reports 600,000 / 200, which is 3,000 bytes per frame. If term.bytes is set to zero at the end of the fixture constructor, the same run reports 1,000. I prefer resetting there to subtracting a remembered start value in each benchmark, because then any benchmark built on the fixture begins its count after setup without having to do anything.

The idle benchmark has no byte counter at all, although an idle frame that writes more than expected is just as interesting as a slow one. I move the counter into a small ReportBytes helper and call it after both loops, so the two families report the same quantity under the existing bytes_per_frame name.

The streamed reply is the other thing that distorts a comparison. Today it grows by the six bytes of "word, " per frame until it passes 4,000 bytes, then drops back to "Streaming again: ". A run of 100 frames sees replies of 6 to 600 bytes, assuming the reply is empty at the start, while a run of thousands of frames averages roughly 2,000. Slower sessions get fewer iterations, so larger transcripts would be timed with shorter replies, and part of their extra cost would be hidden.

I start the reply at about 3,000 bytes and return to that same text once it passes 4,000. The start text is the 17 bytes of "Streaming again: " plus 498 repeats of six bytes, which makes 3,005. The same 100 frames now see 3,011 to 3,605 bytes, and longer runs stay between 3,005 and the limit. The text is built once, before the timed loop, so the loop only copies it when it wraps round, about once in 166 frames.

This does change the meaning of the existing 5,000-message streaming figure, since its reply is longer on average than before. Old and new numbers for that case should not be compared directly. The first timed frame also draws the switch from the idle screen to the streaming reply, and that stays in the average as a small share that shrinks as the iteration count rises. Names gain the argument suffixes, but a filter on BM_FrameWhileStreaming or BM_FrameIdle as a plain prefix still matches.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each family should list six variants with the messages and tools labels. The bytes_per_frame value for one variant should stay roughly steady when the minimum running time is raised, because it no longer carries a setup share that depends on the iteration count. For the 4 ms goal, the streaming rows at 5000 messages are the ones to read. The 20000 rows are there to show growth and have no limit of their own.

@@ -1,7 +1,8 @@
-// One frame of the interactive session with a 5,000-message transcript while a reply streams
-// (the chat cannot be cached then: the transcript part is laid out again every frame), beside the
-// idle frame of the same session, which reuses the cached chat. Goal: under 4 ms per streaming
-// frame, well inside the 16 ms frame budget.
+// One frame of the interactive session while a reply streams (the chat cannot be cached then: the
+// transcript part is laid out again every frame), beside the idle frame of the same session, which
+// reuses the cached chat. Both run over transcripts of several lengths, with and without tool
+// calls, to show what the cost of a frame grows with. Goal: under 4 ms per streaming frame at
+// 5,000 messages, well inside the 16 ms frame budget.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,17 +35,45 @@
   size_t bytes = 0;
 };
 
-std::vector<pellix::provider::Message> Transcript(int n) {
+// The call made by message `i`, and the message that answers it.
+pellix::provider::ToolCallBlock ToolCall(int i) {
+  const std::string n = std::to_string(i);
+  return {"call_" + n, "read", "{\"path\":\"src/item_" + n + ".cpp\"}"};
+}
+
+pellix::provider::Message ToolOutput(int i) {
+  std::string text;
+  for (int line = 1; line <= 12; ++line) {
+    text += "line " + std::to_string(line) + " of item " + std::to_string(i) + "\n";
+  }
+  pellix::provider::ToolResultBlock result;
+  result.call_id = ToolCall(i).id;
+  result.content.push_back(pellix::provider::TextBlock{text});
+  pellix::provider::Message m;
+  m.role = std::string(pellix::provider::kRoleTool);
+  m.content.push_back(std::move(result));
+  return m;
+}
+
+// `n` messages: user and assistant in turn or, with tools, user, assistant with a call, the
+// call's output, assistant (a multiple of four leaves no call unanswered).
+std::vector<pellix::provider::Message> Transcript(int n, bool with_tools) {
   std::vector<pellix::provider::Message> out;
   out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
+    const int step = i % (with_tools ? 4 : 2);
+    if (step == 2) {
+      out.push_back(ToolOutput(i - 1));
+      continue;
+    }
     pellix::provider::Message m;
-    const bool user = i % 2 == 0;
+    const bool user = step == 0;
     m.role = std::string(user ? pellix::provider::kRoleUser : pellix::provider::kRoleAssistant);
     std::string text = user ? "please look at item " + std::to_string(i)
                             : "Here is what I found about item " + std::to_string(i) +
                                   ":\n\n- the **first** point\n- the `second` point\n\nDone.";
     m.content = {pellix::provider::TextBlock{text}};
+    if (with_tools && step == 1) m.content.push_back(ToolCall(i));
     out.push_back(std::move(m));
   }
   return out;
@@ -55,7 +84,8 @@
   pellix::tui::ManualLoopClock clock;
   std::unique_ptr<Interactive> s;
 
-  Fixture() {
+  // The benchmark's arguments: the number of messages, and whether the session used tools.
+  explicit Fixture(const benchmark::State& state) {
     pellix::modes::InteractiveConfig cfg;
     cfg.Terminal = &term;
     cfg.Clock = &clock;
@@ -63,18 +93,28 @@
     cfg.Provider = "anthropic";
     cfg.Model = "claude-sonnet-4-5";
     auto agent = std::make_shared<pellix::core::Agent>(nullptr, cfg.Model, "", pellix::core::Registry{});
-    agent->SetMessages(Transcript(5000));
+    agent->SetMessages(Transcript(static_cast<int>(state.range(0)), state.range(1) != 0));
     cfg.Agent = agent;
     s = pellix::modes::NewInteractive(std::move(cfg));
     s->rend.Resize(120, 40);
     s->redraw();
+    term.bytes = 0;  // the first draw is not one of the measured frames
   }
 };
 
+void ReportBytes(benchmark::State& state, const Fixture& f) {
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(f.term.bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameWhileStreaming(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
+  // The reply starts long, so that runs of few and of many frames lay out similar lengths.
+  std::string reply = "Streaming again: ";
+  while (reply.size() < 3000) reply += "word, ";
   {
     std::lock_guard lk(f.s->mu);
+    f.s->streaming = reply;
     f.s->busy = true;
     f.s->streamOn = true;
     f.s->spin.Start();
@@ -84,20 +124,26 @@
       // What the pacer reveals between two frames.
       std::lock_guard lk(f.s->mu);
       f.s->streaming += "word, ";
-      if (f.s->streaming.size() > 4000) f.s->streaming = "Streaming again: ";
+      if (f.s->streaming.size() > 4000) f.s->streaming = reply;
     }
     f.s->redraw();
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(f.term.bytes), benchmark::Counter::kAvgIterations);
+  ReportBytes(state, f);
 }
-BENCHMARK(BM_FrameWhileStreaming)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWhileStreaming)
+    ->ArgNames({"messages", "tools"})
+    ->ArgsProduct({{500, 5000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameIdle(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   for (auto _ : state) f.s->redraw();
+  ReportBytes(state, f);
 }
-BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameIdle)
+    ->ArgNames({"messages", "tools"})
+    ->ArgsProduct({{500, 5000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
